In the contrast texts handed to the host, a weight of one third reads as 0.3333333333, which hides the averaging behind it. Weights that equal a simple fraction (numerator below 100, denominator up to 12) should read like 1/3 when ten significant digits cannot give them exactly.

In combination, a weight that is neither missing, zero nor of size 1 is written with the format "%.10g" and a blank, followed by the term. That suits 0.5 or 2, but a contrast that averages over three things has weights of 1/3, which come out as 0.3333333333. A weight of 2/3 comes out as 0.6666666667. The reader of the report then has to guess the fraction, and the printed number is not the weight that was used.

I put the choice of text into a helper that first formats the weight as today and converts the result back with std::strtod. If that gives the same double, the decimal text stays, so 0.5 still reads "0.5 " before its term. Otherwise the helper tries denominators from 3 to 12 and accepts a numerator below 100 only when the division gives exactly the stored double. More digits in the format would be simpler, but that only makes the text longer. A tolerance would also catch rounded input, but it would claim a fraction that the contrast does not hold.

With a size of 1.0 / 3 on the term a1, the present text is "0.3333333333 a1" and the new one is "1/3 a1". With a size of 0.333 both give "0.333 a1". A weight entered as twelve 3s after the point is not the double nearest to 1/3, so it keeps its ten-digit decimal. Because denominators are tried in ascending order, 2/6 is found as 1/3. The bound on the numerator matters for large integers such as 12345678901, which ten digits also cut off, since without it they would become a pointless quotient over 3.

The missing weight's dot and the omitted size of 1 are decided before the helper is called, so they stay as they are. std::strtod needs the cstdlib header. The header describes these texts by the example "Contrast1 = a1 + 0.5 o11:a1", which remains correct. A test should pin 1/3, 2/3 and 4/3 as fractions, 0.5 and 0.333 as decimals, and an eleven-digit integer as unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -243,6 +244,21 @@
   return out;
 }
 
+// A weight's size as text: "0.5", or "1/3" where ten digits would not give the number itself.
+std::string weight_text(double size) {
+  const std::string decimal = formatted("%.10g", size);
+  if (std::strtod(decimal.c_str(), nullptr) == size) return decimal;
+  // Ascending denominators find a fraction in its lowest terms first. The bound on the numerator
+  // keeps long integers, which ten digits cut off too, from being written as quotients.
+  for (int32_t denominator = 3; denominator <= 12; ++denominator) {
+    const double numerator = std::round(size * denominator);
+    if (numerator < 100.0 && numerator / denominator == size) {
+      return formatted("%.0f", numerator) + "/" + std::to_string(denominator);
+    }
+  }
+  return decimal;
+}
+
 // "Contrast1 = a1 + 0.5 o11:a1": the CONTRAST1= row over the stage-1 terms it weights.
 std::string combination(const std::string& name, const std::vector<std::string>& terms,
                         const double* weights, int64_t stride) {
@@ -265,7 +281,7 @@
     if (std::isnan(w)) {
       text += ". ";
     } else if (size != 1.0) {
-      text += formatted("%.10g", size) + " ";
+      text += weight_text(size) + " ";
     }
     text += terms[t];
   }
